With --record-video, every frame goes to standard output as a PPM with the window's size at that moment. If the window is resized while recording, the stream changes picture size partway through, which a video encoder reading it may refuse or handle badly. A recording should keep the size of its first frame for the whole run. Frames from a window of another size should be scaled to fit, keeping their proportions, with black bars filling the rest. A window with a zero side should produce no frame. Recordings at a constant window size must stay as they are.

`record_video_frame` reads the back buffer and prints a P6 header built from the `width` and `height` it is handed for this one frame, followed by the rows. Nothing is remembered between calls, so each PPM is correct alone, but consecutive PPMs agree in size only as long as the window does.

The consumer of standard output is most likely an encoder that takes the stream as one video, and a video has one frame size. Suppose recording starts in a 1280 x 720 window that then becomes 1024 x 768. Under the present lines the header goes from "1280 720" to "1024 768" in the middle of the stream. Some readers rescale, others stop or produce garbage, and the user finds out only after the run. The side that knows what the recording should look like is this one, so this is where the size should be held constant.

The first frame that is actually read back is the natural reference. It needs no new setting, and it leaves a recording with a constant window size byte for byte as it is now, because the scaling step is entered only when the sizes differ. I set the size after `read_back` succeeds, so a failed first read does not fix a size for a frame that was never written.

The size has to last for the whole process, not for one stretch of recording. The draw code passes `record_video` as false while the game is paused or there is no track, and true again afterwards, yet all the frames go to the same standard output. Restarting the size after a pause would bring the mid-stream change straight back. Two file-level statics beside `g_requested` suit this, with a width of 0 meaning that no frame has been written yet.

For a frame of another size I see three choices: stretch it to the recording's size, crop or pad it without scaling, or scale it to fit with bars. Stretching distorts the picture whenever the shape changes. Cropping loses most of the view when a small window becomes full screen, which is probably the commonest resize. Fitting with black bars always shows the whole picture undistorted, so I take that one.

The fit is decided by comparing `width * box_h` with `height * box_w`, in `long long` so large windows cannot overflow. If the picture is relatively wider than the recording, it takes the full width and a reduced height; otherwise it takes the full height and a reduced width. With equal shapes the second branch gives exactly the recording's width, so there are no bars. A very thin window could round a side down to 0, so the reduced side is kept at 1 or more.

Going back to the example, 1024 x 768 into 1280 x 720: 1024 * 720 is 737280, which is not above 768 * 1280, or 983040. The height is therefore 720 and the width is 720 * 1024 / 768 = 960, with 160 black columns on each side and a header that still says "1280 720". In the other direction, an 800 x 600 recording whose window becomes 1600 x 900 has 960000 against 720000, so the picture becomes 800 x 450 with 75 black rows above and below.

`mip_resample` in the image header could do the scaling, but it samples by nearest neighbour, which makes thin lines and small text flicker in motion, and it also builds a whole mip chain that I would throw away. A short bilinear loop over pixel centres is enough. At exactly half size, output pixel 0 lands at source position 0.5 and averages source pixels 0 and 1. Below half size it skips some source pixels; that is a modest loss of quality in an unusual case, and I accept it rather than write an area filter.

The loop does not care about row order. The pixels come from GL bottom row first, the fitted picture is laid out the same way, and the existing writing loop still runs from the last row to the first. That loop and the header only have to use the recording's size, since the buffer they index has that size after fitting.

A zero side needs attention, because the fit divides by `width` or `height`. At present such a frame yields a header with a 0 in it, which is not a usable PPM and would upset a reader just as a size change does. `frame_capture` therefore calls the recorder only when both sides are positive. The screenshot branch above it keeps its own call and arguments, so a requested screenshot is still taken at the window's real size.

A test can redirect standard output and call `frame_capture` with `record_video` true at one size, then at another. It should check that both headers carry the first size, that the bar pixels are black, and that a solid-coloured buffer keeps its colour inside the fitted area. It should also check that a call with width 0 writes nothing. Since the size lasts for the process, such a test has to take its first frame before any other recording in the same program, or run in a process of its own.

@@ -2,6 +2,7 @@
 // the frame is finished and before it is swapped.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,8 @@
 
 static long g_last_number = -1;  // highest screenshot number taken or found; -1 = not scanned
 static bool g_requested;         // the Screenshot control was pressed
+static int g_video_width;        // size of every recorded frame, taken from the first one;
+static int g_video_height;       // 0 = none recorded yet
 
 // The number of a "screenshot<digits>..." name, or -1. Only plain digits
 // count and at most nine of them, so "-1" or a huge number can't wrap.
@@ -63,6 +66,49 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// The largest size with the proportions of width x height inside box_w x box_h.
+static void fit_size(int width, int height, int box_w, int box_h, int* fit_w, int* fit_h) {
+  *fit_w = box_w;
+  *fit_h = box_h;
+  if ((long long)width * box_h > (long long)height * box_w)
+    *fit_h = std::max(1, (int)((long long)box_w * height / width));
+  else
+    *fit_w = std::max(1, (int)((long long)box_h * width / height));
+}
+
+// Where the centre of pixel i of `scaled` falls among `size` source pixels.
+static double source_position(int i, int scaled, int size) {
+  return std::min(std::max((i + 0.5) * size / scaled - 0.5, 0.0), size - 1.0);
+}
+
+// An RGB picture scaled (bilinear) into the middle of a black box_w x box_h
+// one. The order of the rows stays as it is.
+static void fit_picture(const std::vector<uint8_t>& rgb, int width, int height, int box_w, int box_h,
+                        std::vector<uint8_t>* out) {
+  int fit_w, fit_h;
+  fit_size(width, height, box_w, box_h, &fit_w, &fit_h);
+  size_t left = (box_w - fit_w) / 2, below = (box_h - fit_h) / 2;
+  out->assign((size_t)box_w * box_h * 3, 0);
+  for (int y = 0; y < fit_h; y++) {
+    double v = source_position(y, fit_h, height);
+    int y0 = (int)v;
+    double fy = v - y0;
+    const uint8_t* row0 = &rgb[(size_t)y0 * width * 3];
+    const uint8_t* row1 = &rgb[(size_t)std::min(y0 + 1, height - 1) * width * 3];
+    uint8_t* to = &(*out)[((below + y) * box_w + left) * 3];
+    for (int x = 0; x < fit_w; x++) {
+      double u = source_position(x, fit_w, width);
+      int x0 = (int)u, x1 = std::min(x0 + 1, width - 1);
+      double fx = u - x0;
+      for (int c = 0; c < 3; c++) {
+        double a = row0[x0 * 3 + c] * (1 - fx) + row0[x1 * 3 + c] * fx;
+        double b = row1[x0 * 3 + c] * (1 - fx) + row1[x1 * 3 + c] * fx;
+        *to++ = (uint8_t)(a * (1 - fy) + b * fy + 0.5);
+      }
+    }
+  }
+}
+
 bool save_screenshot(int width, int height) {
   if (g_last_number < 0) scan_existing();
   if (g_last_number >= 999999999 || width <= 0 || height <= 0) return false;
@@ -81,12 +127,23 @@
 
 void screenshot_request() { g_requested = true; }
 
-// The frame as a binary PPM on standard output, top row first.
+// The frame as a binary PPM on standard output, top row first. All frames
+// have the size of the first: after a resize the picture is scaled to fit.
 static void record_video_frame(int width, int height) {
   std::vector<uint8_t> rgb;
   if (!read_back(width, height, &rgb)) return;  // skip this frame's image
-  std::printf("P6\n%d %d\n255\n", width, height);
-  for (int row = height - 1; row >= 0; row--) std::fwrite(&rgb[(size_t)row * width * 3], 1, (size_t)width * 3, stdout);
+  if (!g_video_width) {
+    g_video_width = width;
+    g_video_height = height;
+  }
+  if (width != g_video_width || height != g_video_height) {
+    std::vector<uint8_t> fitted;
+    fit_picture(rgb, width, height, g_video_width, g_video_height, &fitted);
+    rgb.swap(fitted);
+  }
+  std::printf("P6\n%d %d\n255\n", g_video_width, g_video_height);
+  for (int row = g_video_height - 1; row >= 0; row--)
+    std::fwrite(&rgb[(size_t)row * g_video_width * 3], 1, (size_t)g_video_width * 3, stdout);
   std::fflush(stdout);
 }
 
@@ -95,5 +152,6 @@
     g_requested = false;
     save_screenshot(width, height);
   }
-  if (record_video) record_video_frame(width, height);
+  // A window without area has no picture to record.
+  if (record_video && width > 0 && height > 0) record_video_frame(width, height);
 }
